The chord text tests trust more than they check. Some of them build a symbol from a copy of a chord and then read the untouched original, so a symbol call that changed the chord would go unnoticed. Other promises of ChordNames.h are not checked directly: scale-degree chords named without a Scale, styles 4 to 14, the sharp and flat notations for the black keys, and how the bass, octave and glyph arguments combine. Please make the tests pin these down, so that a regression in chord names or symbols fails here. Existing checks must stay, and the program must not change.

The central helper in these tests is Symbol, which takes its chord by value, calls BuildChordSymbol on that copy and returns the text. Its comment says so, and warns that a test which reads a field back has to call BuildChordSymbol itself. That is a sound design for comparing texts, but it makes it easy to write a check that proves nothing.

The end of ScaleFitFlags does exactly that. It sets chord.fScaleFitFlags to 0x40, calls Symbol with style 2 and no Scale, and then expects chord.fScaleFitFlags to be 0x40. The chord it reads was never passed to BuildChordSymbol, so the comparison holds for any behaviour. If BuildChordSymbol set the flags to 0 without a Scale, the present check would still read 0x40 and pass.

Passing the chord directly is the cure there, but the start value matters too. With only 0x40 set, a call that wrongly recomputed its own bits and found nothing to report would leave 0x40 as well. I therefore also set kScaleFitOutsideScale and kScaleFitNotSevenNotes, which makes the start value 0x45. Clearing either of them now gives 0x44 or 0x41 and fails, while a call that really skips the flags leaves 0x45. The old comparison with "vi" through Symbol stays beside the direct one.

PlainChordsInARomanStyleAreConverted has a milder form of the same weakness. The closing checks say that d stays plain, with its flags and its root, but the Symbol calls just above them work on copies. I call BuildChordSymbol on d itself in styles 1, 2, 3, 7 and 15 before those checks. Style 15 comes last, so the text left in the string must be "Dm", which also shows that the earlier conversions did not leak into the chord.

Fixing those two spots alone would leave the trap open for the next test, so I also want the helper to look at its own copy. ChordNames.h says that the symbol may update the scale-fit flags, and it mentions no other change to the chord. A small function, ExpectSameDefinition, compares names, root, bass, alterations, the degree flag, the octave and the notes before and after the call. It deliberately leaves out fScaleFitFlags, because styles 2 and 3 are allowed to refresh those. Every test that goes through Symbol gains the check without being rewritten.

The helper can check two more things cheaply. BuildChordSymbol returns a PString reference that the header describes as the string passed in, so the helper compares addresses. The root length starts at -1 and is so far only seen by tests that ask for it. Requiring it to lie between 0 and the text length catches both a call that forgets to write it and one that reports more than the text holds.

Changing Symbol to take a reference would be the obvious alternative. It would break calls that pass a temporary from MakeDegreeChord or a const chord, and it would let one call influence the next within a test. Keeping the copy and inspecting it inside the helper gives the protection without that cost.

Display names deserve the same treatment, because GetChordDisplayName also promises to keep the text in the chord's fDisplayName. I add a DisplayName wrapper that fills the buffer with "stale" first and then compares it with the returned name. It is meant for names that fit the buffer. For plain chords that a roman style converts, I call GetChordDisplayName directly instead: the naming goes through a converted copy, and whether the caller's buffer is filled on that path still has to be checked.

The missing cases come next. For a scale-degree chord without a Scale, the header says that styles 0 and 2 write the numeral as style 1 does, and that style 3 uses the symbols of a major key. So a minor chord on degree 1 must read "II Minor" in styles 0, 1, 2 and 15, and "Sp Minor" in style 3. A major chord on the same degree lowered by a semitone must read "bII Major". The symbol differs here on purpose: style 2 still follows the triad and gives "ii", because the triad is known without any Scale.

For styles 4 to 14 the header promises no root text, so I loop over the whole range rather than a few samples. A degree chord named "Minor" with short name "m" and a bass must give "Minor" and "m" throughout, with root length 0. The chord without notes gets a similar loop over styles 0 to 15, since its texts must be "No Chord" and "N.C." whatever is asked for, with or without a Scale.

I also want one table that ties the styles together. For each of the seven degrees of C major it holds the pitch class, the letter, the numeral in both cases and the function symbol. Plain and degree chords must agree on the symbol in styles 1, 2 and 3. On pitch class 9 a minor triad gives "Am" by note name, "VIm" in style 1 and "vi" in style 2, where the lower case replaces the m. The converted plain chord keeps the display name "VI Minor" even in style 2, which is worth fixing in place because the degree chord gives "vi Minor".

Notation is a preference where 1 means sharps and any value other than 0 or 1 means flats. I check the five black keys under 1 and 2, with no Scale and with C major, so that the Scale cannot quietly win. Pitch class 1 must be "C#" under notation 1 and "Db" under notation 2, with root length 2, or 4 when the accidental is a three-byte glyph. I do not add expectations for notation 0 without a Scale, because I would be guessing at the spelling of some keys. The fixture's TearDown probably puts the preference back, as its reset function promises.

The glyph test ends with a C sharp chord with octave, suffix "7#9" and bass G sharp, but only checks two combinations of arguments, both with bass and octave. I replace those two checks by a table of all eight combinations of bass, octave and glyphs, which contains both of them. Without bass, octave or glyphs the text is "C#7#9" with root length 2. With all three it is the longer text already expected today, with root length 5. Each row of the suffix table is also passed to ReplaceSuffixAccidentals directly, so a fault in the function can be told apart from one in the code that calls it.

The remaining additions are rows in the scale-fit table. G7 in C major starts with the outside bit set and must end at 0, while F7 holds E flat and must end at 1. C minor gets a row whose tonic triad clears bit 3, and the pentatonic scale gets one where two bits are set together. All expected values follow from the notes or from the headers, so the program itself needs no change, and a failure would mean that a text or a promise has moved.

@@ -85,6 +85,23 @@
     return scale;
 }
 
+// Composing a text must not change what the chord is: names, root, bass, octave and notes. The
+// scale-fit flags are left out, because styles 2 and 3 are allowed to refresh them.
+void ExpectSameDefinition(const BasicChord& chord, const BasicChord& expected)
+{
+    EXPECT_EQ(chord.fName, expected.fName);
+    EXPECT_EQ(chord.fShortName, expected.fShortName);
+    EXPECT_EQ(chord.fRoot, expected.fRoot);
+    EXPECT_EQ(chord.fBass, expected.fBass);
+    EXPECT_EQ(chord.fRootAlteration, expected.fRootAlteration);
+    EXPECT_EQ(chord.fBassAlteration, expected.fBassAlteration);
+    EXPECT_EQ(chord.fIsScaleDegree, expected.fIsScaleDegree);
+    EXPECT_EQ(chord.fOctave, expected.fOctave);
+    ASSERT_EQ(chord.fNoteCount, expected.fNoteCount);
+    for (int32 i = 0; i < chord.fNoteCount; i++)
+        EXPECT_EQ(chord.fNotes[i], expected.fNotes[i]);
+}
+
 // Wraps BuildChordSymbol for comparing texts. The chord is taken by value, so whatever the call
 // writes into it stays in the copy; a test that reads a field back, such as fScaleFitFlags, has to
 // call BuildChordSymbol itself.
@@ -96,13 +113,34 @@
     PString out("stale");
     int32 root = -1;
     int32 length = -1;
-    BuildChordSymbol(chord, out, flags, scale, withBass, withOctave, &root, symbols, &length);
+    const BasicChord before = chord;
+    // The returned reference has to be the string that was passed in.
+    EXPECT_EQ(&BuildChordSymbol(chord, out, flags, scale, withBass, withOctave, &root, symbols,
+                                &length),
+              &out);
     // Checked on every call, so each symbol test also proves that the reported length is the byte
     // length of the text.
     EXPECT_EQ(length, out.Length());
+    // The root part is the beginning of the text. Its length is written even when it is 0.
+    EXPECT_GE(root, 0);
+    EXPECT_LE(root, length);
+    ExpectSameDefinition(chord, before);
     if (rootLength != nullptr)
         *rootLength = root;
     return out;
+}
+
+// Wraps GetChordDisplayName in the same way. Only for names shorter than the chord's buffer, which
+// then has to hold the whole text.
+PString DisplayName(BasicChord chord, int32 flags, const Scale* scale)
+{
+    const BasicChord before = chord;
+    // The buffer starts filled, so a call that does not write it fails the test.
+    std::strcpy(chord.fDisplayName, "stale");
+    PString name = GetChordDisplayName(chord, flags, scale);
+    EXPECT_STREQ(chord.fDisplayName, name.String());
+    ExpectSameDefinition(chord, before);
+    return name;
 }
 
 }  // namespace
@@ -163,6 +201,16 @@
     // change nothing, and the first short name is the whole symbol, with root length 0.
     EXPECT_EQ(Symbol(chord, 2, &fMajor, true, true, true, &rootLength), "N.C.");
     EXPECT_EQ(rootLength, 0);
+    // The same holds for every style, with a Scale and without one.
+    for (int32 style = 0; style <= kChordStyleMask; style++) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(GetChordDisplayName(chord, style, &fMajor), "No Chord");
+        EXPECT_EQ(GetChordDisplayName(chord, style, nullptr), "No Chord");
+        rootLength = -1;
+        EXPECT_EQ(Symbol(chord, style, &fMajor, true, true, true, &rootLength), "N.C.");
+        EXPECT_EQ(rootLength, 0);
+        EXPECT_EQ(Symbol(chord, style, nullptr), "N.C.");
+    }
 }
 
 TEST_F(ChordNamesTest, PlainChordTexts)
@@ -198,6 +246,43 @@
     EXPECT_EQ(Symbol(flatRoot, 0, nullptr, true, false, false), "A#7");
 }
 
+TEST_F(ChordNamesTest, NotationSpellsTheBlackKeys)
+{
+    // Notation 1 means sharps and 2, like any other value but 0, flats. Both hold with a Scale
+    // too: C major by itself would spell pitch class 1 as C sharp.
+    const struct {
+        int16 root;
+        const char* sharp;
+        const char* sharpGlyph;
+        const char* flat;
+        const char* flatGlyph;
+    } cases[] = {
+        {1, "C#", "C" SHARP, "Db", "D" FLAT},
+        {3, "D#", "D" SHARP, "Eb", "E" FLAT},
+        {6, "F#", "F" SHARP, "Gb", "G" FLAT},
+        {8, "G#", "G" SHARP, "Ab", "A" FLAT},
+        {10, "A#", "A" SHARP, "Bb", "B" FLAT},
+    };
+    const Scale* const scales[] = {nullptr, &fMajor};
+    for (const auto& c : cases) {
+        const BasicChord chord = MakeChord("Major", "", {0, 4, 7}, c.root);
+        for (const int32 notation : {1, 2}) {
+            SetChordNotation(notation);
+            const char* const plain = notation == 1 ? c.sharp : c.flat;
+            const char* const glyph = notation == 1 ? c.sharpGlyph : c.flatGlyph;
+            SCOPED_TRACE(plain);
+            for (const Scale* scale : scales) {
+                int32 rootLength = -1;
+                EXPECT_EQ(Symbol(chord, 0, scale, true, false, false, &rootLength), plain);
+                EXPECT_EQ(rootLength, 2);
+                EXPECT_EQ(Symbol(chord, 0, scale, true, false, true, &rootLength), glyph);
+                EXPECT_EQ(rootLength, 4);
+                EXPECT_EQ(DisplayName(chord, 0, scale), PString(glyph) + " Major");
+            }
+        }
+    }
+}
+
 TEST_F(ChordNamesTest, VoicingNames)
 {
     BasicChord named = MakeChord("Major", "", {0, 4, 7});
@@ -253,6 +338,94 @@
     for (const auto& c : withOctave) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(GetChordDisplayName(chord, c.flags, &fMajor), c.expected);
+    }
+}
+
+TEST_F(ChordNamesTest, ScaleDegreeChordsWithoutAScale)
+{
+    const BasicChord minor = MakeDegreeChord("Minor", "m", {0, 3, 7}, 1);
+    const BasicChord lowered = MakeDegreeChord("Major", "", {0, 4, 7}, 1, -1);
+    // Without a Scale a degree has no pitch, so the display name falls back to the numeral of
+    // style 1, with its accidental and in upper case.
+    for (const int32 style : {0, 1, 2, 15}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(DisplayName(minor, style, nullptr), "II Minor");
+        EXPECT_EQ(DisplayName(lowered, style, nullptr), "bII Major");
+    }
+    // The function symbols are those of a major key: Sp, not sP.
+    EXPECT_EQ(DisplayName(minor, 3, nullptr), "Sp Minor");
+    EXPECT_EQ(Symbol(minor, 1, nullptr), "IIm");
+    EXPECT_EQ(Symbol(minor, 15, nullptr), "IIm");
+    // The symbol still follows the triad in style 2, which needs no Scale.
+    EXPECT_EQ(Symbol(minor, 2, nullptr), "ii");
+    EXPECT_EQ(Symbol(lowered, 1, nullptr), "bII");
+}
+
+TEST_F(ChordNamesTest, StylesWithoutRootText)
+{
+    BasicChord chord = MakeDegreeChord("Minor", "m", {0, 3, 7}, 1);
+    chord.fBass = 3;
+    chord.fBassAlteration = 1;
+    // Styles 4 to 14 write the quality only, although the symbol is asked for the bass.
+    for (int32 style = 4; style <= 14; style++) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(DisplayName(chord, style, &fMajor), "Minor");
+        int32 rootLength = -1;
+        EXPECT_EQ(Symbol(chord, style, &fMajor, true, false, true, &rootLength), "m");
+        EXPECT_EQ(rootLength, 0);
+    }
+}
+
+TEST_F(ChordNamesTest, DegreesOfTheMajorScaleInEveryRootStyle)
+{
+    // Each root of C major as a plain chord and as a degree chord: in the roman styles and the
+    // function style the two have to give the same symbol.
+    const struct {
+        int16 pitch;
+        const char* letter;
+        const char* upper;
+        const char* lower;
+        const char* function;
+    } rows[7] = {
+        {0, "C", "I", "i", "T"},      {2, "D", "II", "ii", "Sp"},  {4, "E", "III", "iii", "Dp"},
+        {5, "F", "IV", "iv", "S"},    {7, "G", "V", "v", "D"},     {9, "A", "VI", "vi", "Tp"},
+        {11, "B", "VII", "vii", "D/7"},
+    };
+    for (int16 degree = 0; degree < 7; degree++) {
+        const auto& row = rows[degree];
+        SCOPED_TRACE(row.letter);
+        const BasicChord plainMajor = MakeChord("Major", "", {0, 4, 7}, row.pitch);
+        const BasicChord plainMinor = MakeChord("Minor", "m", {0, 3, 7}, row.pitch);
+        const BasicChord degreeMajor = MakeDegreeChord("Major", "", {0, 4, 7}, degree);
+        const BasicChord degreeMinor = MakeDegreeChord("Minor", "m", {0, 3, 7}, degree);
+
+        // Note names: style 0 for both, style 15 for the plain chord only.
+        EXPECT_EQ(DisplayName(plainMajor, 0, &fMajor), PString(row.letter) + " Major");
+        EXPECT_EQ(DisplayName(degreeMajor, 0, &fMajor), PString(row.letter) + " Major");
+        EXPECT_EQ(Symbol(plainMinor, 15, &fMajor), PString(row.letter) + "m");
+        EXPECT_EQ(Symbol(degreeMinor, 0, &fMajor), PString(row.letter) + "m");
+
+        const BasicChord* const majors[] = {&plainMajor, &degreeMajor};
+        for (const BasicChord* chord : majors) {
+            int32 rootLength = -1;
+            EXPECT_EQ(Symbol(*chord, 1, &fMajor, true, false, false, &rootLength), row.upper);
+            EXPECT_EQ(rootLength, int32(std::strlen(row.upper)));
+            EXPECT_EQ(Symbol(*chord, 2, &fMajor), row.upper);
+            EXPECT_EQ(Symbol(*chord, 3, &fMajor), row.function);
+        }
+        const BasicChord* const minors[] = {&plainMinor, &degreeMinor};
+        for (const BasicChord* chord : minors) {
+            int32 rootLength = -1;
+            EXPECT_EQ(Symbol(*chord, 1, &fMajor), PString(row.upper) + "m");
+            EXPECT_EQ(Symbol(*chord, 2, &fMajor, true, false, false, &rootLength), row.lower);
+            EXPECT_EQ(rootLength, int32(std::strlen(row.lower)));
+        }
+
+        // The display name of a converted plain chord stays upper case in style 2.
+        EXPECT_EQ(DisplayName(degreeMinor, 1, &fMajor), PString(row.upper) + " Minor");
+        EXPECT_EQ(DisplayName(degreeMinor, 2, &fMajor), PString(row.lower) + " Minor");
+        BasicChord converted = plainMinor;
+        EXPECT_EQ(GetChordDisplayName(converted, 2, &fMajor), PString(row.upper) + " Minor");
     }
 }
 
@@ -276,6 +449,11 @@
     EXPECT_EQ(Symbol(d, 1, &fMajor), "IIm");
     EXPECT_EQ(Symbol(d, 7, &fMajor), "m");
     EXPECT_EQ(Symbol(d, 15, &fMajor), "Dm");
+    // Symbol works on a copy, so d is also passed directly before its fields are read.
+    PString out;
+    for (const int32 style : {1, 2, 3, 7, 15})
+        BuildChordSymbol(d, out, style, &fMajor, true, false, nullptr, false, nullptr);
+    EXPECT_EQ(out, "Dm");
     // The chord itself stays plain, with its flags.
     EXPECT_FALSE(d.fIsScaleDegree);
     EXPECT_EQ(d.fScaleFitFlags, 0x10);
@@ -412,6 +590,12 @@
         {"no tonic triad", &wholeTone, 0, {0, 4, 7}, 3, 0, 1 | 4 | 8},
         {"style 1 leaves them", &wholeTone, 0, {0, 4, 7}, 1, 0x20, 0x20},
         {"style 0 leaves them", &wholeTone, 0, {0, 4, 7}, 0, 0, 0},
+        {"V7 fits", &fMajor, 4, {0, 4, 7, 10}, 2, 1, 0},
+        {"IV7 has Eb", &fMajor, 3, {0, 4, 7, 10}, 2, 0, 1},
+        {"VII diminished fits", &fMajor, 6, {0, 3, 6}, 3, 0, 0},
+        {"III of C minor fits", &fMinor, 2, {0, 4, 7}, 2, 1, 0},
+        {"minor tonic triad", &fMinor, 0, {0, 3, 7}, 3, 8, 0},
+        {"five notes and F#", &pentatonic, 1, {0, 4, 7}, 2, 0, 1 | 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,9 +614,15 @@
     }
     // Style 2 of the symbol without a Scale only skips the flags.
     BasicChord chord = MakeDegreeChord("Minor", "m", {0, 3, 7}, 5);
-    chord.fScaleFitFlags = 0x40;
+    // The bits that style 2 recomputes with a Scale are set as well, so clearing them would show.
+    const int32 flagsBefore = 0x40 | kScaleFitOutsideScale | kScaleFitNotSevenNotes;
+    chord.fScaleFitFlags = flagsBefore;
     EXPECT_EQ(Symbol(chord, 2, nullptr), "vi");
-    EXPECT_EQ(chord.fScaleFitFlags, 0x40);
+    // Symbol leaves this chord alone in any case; only a direct call can change its flags.
+    PString out;
+    BuildChordSymbol(chord, out, 2, nullptr, true, false, nullptr, false, nullptr);
+    EXPECT_EQ(out, "vi");
+    EXPECT_EQ(chord.fScaleFitFlags, flagsBefore);
 }
 
 TEST_F(ChordNamesTest, SymbolAccidentalsBecomeGlyphs)
@@ -462,6 +652,8 @@
         SCOPED_TRACE(c.shortName);
         BasicChord chord = MakeChord("Chord", c.shortName, {0, 4, 7, 10});
         EXPECT_EQ(Symbol(chord, 0, nullptr, true, false, true), c.expected);
+        // The suffix function on its own gives the same text without the root letter.
+        EXPECT_EQ(PString("C") + ReplaceSuffixAccidentals(c.shortName), c.expected);
         EXPECT_EQ(Symbol(chord, 0, nullptr, true, false, false), PString("C") + c.shortName);
         SetUseUTF8ForSharpFlat(0);
         EXPECT_EQ(Symbol(chord, 0, nullptr, true, false, true), PString("C") + c.shortName);
@@ -480,15 +672,32 @@
         scale.UpdateDegreeTable();
         return scale;
     }();
-    int32 rootLength = 0;
     // D major spells pitch classes 1 and 8 as C sharp and G sharp. The "47" is octave 4 (stored as
-    // 5) followed by the quality 7. The root length is 1 + 3 + 1 = 5: letter, glyph and octave
-    // digit.
-    EXPECT_EQ(Symbol(chord, 15, &dMajor, true, true, true, &rootLength),
-              "C" SHARP "47" SHARP "9/G" SHARP);
-    EXPECT_EQ(rootLength, 5);
-    // MIDI export: no symbols.
-    EXPECT_EQ(Symbol(chord, 15, &dMajor, true, true, false), "C#47#9/G#");
+    // 5) followed by the quality 7. With glyphs and octave the root length is 1 + 3 + 1 = 5:
+    // letter, glyph and octave digit. The bass never counts. MIDI export asks for no symbols.
+    const struct {
+        bool withBass;
+        bool withOctave;
+        bool symbols;
+        const char* expected;
+        int32 rootLength;
+    } combinations[] = {
+        {false, false, false, "C#7#9", 2},
+        {false, false, true, "C" SHARP "7" SHARP "9", 4},
+        {false, true, false, "C#47#9", 3},
+        {false, true, true, "C" SHARP "47" SHARP "9", 5},
+        {true, false, false, "C#7#9/G#", 2},
+        {true, false, true, "C" SHARP "7" SHARP "9/G" SHARP, 4},
+        {true, true, false, "C#47#9/G#", 3},
+        {true, true, true, "C" SHARP "47" SHARP "9/G" SHARP, 5},
+    };
+    for (const auto& c : combinations) {
+        SCOPED_TRACE(c.expected);
+        int32 rootLength = -1;
+        EXPECT_EQ(Symbol(chord, 15, &dMajor, c.withBass, c.withOctave, c.symbols, &rootLength),
+                  c.expected);
+        EXPECT_EQ(rootLength, c.rootLength);
+    }
 }
 
 TEST_F(ChordNamesTest, ScaleWithoutNotesDoesNotLoop)
